The audio test helpers fail without saying so. A tone sample that is missing or cut short on disk, an Ogg encode that is refused and a loopback render that fails all pass unnoticed. The test then stops much later on a peak or a zero-crossing count that points at the mixer instead of the fixture. When the sounds folder cannot be made, the caller gets a bare false. Each of these failures should leave a short message on stderr with the path, sizes or frame numbers involved, without flooding the output. Return values and generated data must stay as they are.

Three helpers here drop information that the platform layer gives them. `oggTone` ignores the bool from `plat::encodeOggVorbis`, `renderMix` ignores the bool from `plat::renderLoopback`, and `writeToneSamples` says in its own comment that the results of the file writes are not checked. A fixture that breaks therefore looks like a working one, and the first visible symptom is a sound check that fails for no obvious reason. What I need is diagnostics at the point of failure, not a new contract for the tests.

`writeToneSamples` is the least direct case, because `writeFileBytes` returns void and leaves me no result to print. I can ask the file layer instead: `plat::fileSizeAt` gives the size of a file by path, or -1 when it cannot be opened. Comparing that with the size of the buffer catches a missing file and a truncated one. It does not catch an old file of the same length that survives a failed write, but tests probably run in a fresh temporary folder, so I accept that. Calling `plat::writeWholeFile` directly would give a bool, but it would bypass the helper that the tests use everywhere else.

One cause, such as a full disk, can spoil almost every sample. There are 118 numbered samples plus `wa00.wav`, so one line per file could bury the failure it is meant to explain. I print the details for the first bad file only and then one total. The path has to be printed while it is current, because `samplePath` probably reuses one buffer between calls. Printing inside the write helper takes care of that without a copy.

As an example, suppose `w00.wav` is written whole and every later file cannot be opened. Today `writeToneSamples` returns true and prints nothing. With the new lines it still returns true, but stderr names `data\sounds\w01.wav` with size -1 and the expected size, followed by a total of 118 of 119 tone samples. If the folder itself cannot be made, the result is false as before, now with a line that names `data\sounds`.

`renderMix` has a similar flooding problem, since it calls `renderLoopback` once per chunk of at most `kGameFrameSamples`, which is 735. I count the failed frames, remember where the first failed chunk begins and report once after the loop. Take `renderMix(2205)` with a loopback that refuses every call, as it probably does when no device is open. Today the caller gets 4410 values and no hint. Afterwards it gets the same vector, and stderr says that 2205 of 2205 frames failed from frame 0. The message also says whether audio is open, which separates a forgotten `openAudio` from a render error. Zero frames still make no calls, so they give no message either.

In `oggTone` the bool is enough. The message gives the sample count, the rate, the tone frequency and the number of bytes that the encoder left in `out`. The vector is still returned whatever it holds, because deciding what a bad file image means is up to the test.

I considered making `writeToneSamples` return false for an incomplete sample, since callers wrap it in `ASSERT_TRUE`. That would change when those tests stop, and it goes beyond diagnostics, so I leave the result alone. I also avoid the test framework's failure macros in the helpers, because they would turn a message into a failed test. Plain `std::fprintf` to stderr needs no new include, as the file already uses `std::snprintf`.

The comment above `writeToneSamples` has to change, because the writes are now checked even though the result ignores them. A test of these messages could cap the disk with `plat::limitWritesForTests`, call `writeToneSamples`, and pin down that it still returns true while stderr carries exactly two lines. On a healthy run the helpers should print nothing, and the rendered and encoded data should be unchanged.

@@ -57,6 +57,19 @@
 // Below this the output is the mixer's dither, not sound.
 constexpr int kNoiseFloor = 64;
 
+// Writes one file and compares its size on disk with the bytes handed over, because writeFileBytes
+// returns nothing. The result is false when the file is missing or has another size; with report
+// set, a line on stderr then names the file and both sizes.
+bool writeCheckedFile(const char* path, const std::vector<uint8_t>& bytes, bool report) {
+    writeFileBytes(path, bytes);
+    const int64_t onDisk = plat::fileSizeAt(path);
+    if (onDisk == int64_t(bytes.size())) return true;
+    if (report)
+        std::fprintf(stderr, "audio fixture: %s has size %lld (-1 = cannot be opened), expected %zu\n",
+                     path, static_cast<long long>(onDisk), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 // Sample i is round(amplitude x sin(2 pi x hz x i / rate)). At 441 Hz and a rate of 22050, one
@@ -100,22 +113,37 @@
     // The frame count truncates seconds x rate, so 0.5 s at 22050 gives 11025 mono samples.
     std::vector<int16_t> pcm = sineTone(int(seconds * rate), rate, hz, 12000);
     std::vector<uint8_t> out;
-    plat::encodeOggVorbis(pcm.data(), pcm.size(), 1, rate, 0.1f, out);
+    if (!plat::encodeOggVorbis(pcm.data(), pcm.size(), 1, rate, 0.1f, out))
+        std::fprintf(stderr,
+                     "audio fixture: encodeOggVorbis failed for %zu samples at %d Hz (tone of %g Hz), "
+                     "%zu bytes made\n",
+                     pcm.size(), rate, hz, out.size());
     return out;
 }
 
 // The output is interleaved stereo, two values per frame. Rendering goes in chunks of at most
 // kGameFrameSamples, with updateAudio called before each chunk. For example, 2205 frames take
 // three chunks of 735, and 11024 frames take fourteen chunks of 735 plus one of 734. Zero frames
-// give an empty vector and make no calls.
+// give an empty vector and make no calls. Chunks that fail to render are reported together in one
+// line on stderr after the last chunk.
 std::vector<int16_t> renderMix(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2, 0);
+    int failedFrames = 0;
+    int firstFailed = 0;
     for (int done = 0; done < frames;) {
         int n = std::min(kGameFrameSamples, frames - done);
         plat::updateAudio();
-        plat::renderLoopback(&out[size_t(done) * 2], n);
+        if (!plat::renderLoopback(&out[size_t(done) * 2], n)) {
+            if (failedFrames == 0) firstFailed = done;
+            failedFrames += n;
+        }
         done += n;
     }
+    if (failedFrames > 0)
+        std::fprintf(stderr,
+                     "audio fixture: renderLoopback failed for %d of %d frames, first at frame %d "
+                     "(audio is %s)\n",
+                     failedFrames, frames, firstFailed, plat::audioOpen() ? "open" : "closed");
     return out;
 }
 
@@ -151,13 +179,21 @@
     return path;
 }
 
-// The function returns false only when the folder cannot be made; the results of the file writes
-// are not checked. Every numbered sample, and the extra sample wa00.wav, gets the same 11024 data
-// bytes: 5512 mono 16-bit samples.
+// The function returns false only when the folder cannot be made. Missing or incomplete files do
+// not change the result; stderr names the first of them and gives their number. Every numbered
+// sample, and the extra sample wa00.wav, gets the same 11024 data bytes: 5512 mono 16-bit samples.
 bool writeToneSamples() {
-    if (!plat::makeFolder("data\\sounds")) return false;
+    if (!plat::makeFolder("data\\sounds")) {
+        std::fprintf(stderr, "audio fixture: cannot make the folder data\\sounds\n");
+        return false;
+    }
     const std::vector<uint8_t> tone = wav16(sineTone(kQuarterSecond, 22050, 441.0, 16000), 1, 22050);
-    for (int n = 0; n < kLoadedSampleCount; ++n) writeFileBytes(samplePath(n), tone);
-    writeFileBytes("data\\sounds\\wa00.wav", tone);
+    int badFiles = 0;
+    for (int n = 0; n < kLoadedSampleCount; ++n)
+        if (!writeCheckedFile(samplePath(n), tone, badFiles == 0)) ++badFiles;
+    if (!writeCheckedFile("data\\sounds\\wa00.wav", tone, badFiles == 0)) ++badFiles;
+    if (badFiles > 0)
+        std::fprintf(stderr, "audio fixture: %d of %d tone samples are missing or incomplete\n",
+                     badFiles, kLoadedSampleCount + 1);
     return true;
 }
